The pass tests never run a log whose text ends at a Ctrl-Z with more bytes behind it, although the pass promises to keep those bytes unchanged after the remainder's own Ctrl-Z and not to search them. A regression that searched them for headers, or rewrote their line ends, would go unnoticed here. Please cover this, both for plain prose with unusual trailing bytes and for the existing cases on headers inside an open block, protected names and successive volumes. Trailing bytes must not change their ish files, ish count or final block mode, and must be counted.

The loops I am about to extend run `MemoryPass` over `c.input` and compare the ish files, the remainder and the ish count with the values in the table. No input in these tests contains a Ctrl-Z. The reader therefore always stops because the bytes run out, and never because it meets an end mark in the log.

The interface promises more than that. `extract_blocks` is documented to write the closing Ctrl-Z and then any bytes that followed the Ctrl-Z ending the text, unchanged. `PassResult` carries `bytes_after_end_mark`, described as kept and not searched. That promise matters most when the stages work together, because the end of the text can come while a block is open or just after a volume mark, and the bytes behind it may look exactly like another posting.

The obvious way is to add a tail column to each table, but every expected remainder would then have to be written twice. I prefer a helper, `expect_tail_kept`, which takes the input and the `MemoryPass` already checked against the table. It runs the same input again, followed by a Ctrl-Z and a fixed tail, and compares the second pass with the first. The literal expectations in the tables stay where they are, and the helper states just the relation: the same files, ish count and block mode, and a remainder that is the earlier one plus the tail.

The fixed tail is `<<< LATE.LZH\n!!z\n---  (1/1)\nlate\n`, a whole block with bare LFs, so it catches two mistakes at once. If the pass searched it, a `LATE.ish` would probably appear and the count would rise by one. If the pass wrote it as text, each LF would become CR LF and the remainder would no longer match. The tail is 33 bytes long, so `bytes_after_end_mark` has to be 33 in the second pass, while the first pass, which has no end mark in its input, has to report 0.

The protected names and the names already taken come from a `MemoryFiles` value called `start`, and the second pass has to begin from the same one. `MemoryPass` takes it by value, so `start` is still intact after the first pass and can be handed to the helper. The test of a header inside an open block uses no such value, so the parameter defaults to an empty `MemoryFiles`.

A comparison between two passes says little about the bytes themselves, so I also want one small test with literal expectations and no header at all. With the tail `a\nb\r\nc\rd`, the input is `prose\n`, a Ctrl-Z and those 8 bytes. The remainder must be `prose\r\n`, a Ctrl-Z and the same 8 bytes, with a count of 8. The LF in the prose gains a CR, and the bare LF after the `a` does not. At present no check here would notice if it did.

Two other tails pin down the edges. An empty tail must leave a single Ctrl-Z at the end and a count of 0, so the log's own mark is not doubled. A tail with a NUL and a second Ctrl-Z must come through whole, since only the first Ctrl-Z ends the text. That literal needs an explicit length of 5, because a `std::string` built from a plain C string would stop at the NUL. In all three cases no ish file may appear and `found_header` must stay false.

I leave the console and diagnostics texts out of the second pass. The documented contract covers the bytes and their count, and it does not say whether the pass prints anything about them, so a check there would rest on a guess. The helper's failures are reported at its own lines, but each caller already sets `SCOPED_TRACE(c.what)`, so the failing case is still named. The comment at the top of the tests lists what they cover, and it should mention the bytes after the Ctrl-Z as well.

@@ -1,6 +1,7 @@
 // The stages working together in the pass: a header inside an open block, a name
-// that must not be written, a header line that ends its own block, and the volumes
-// of multi-volume postings one after the other.
+// that must not be written, a header line that ends its own block, the volumes of
+// multi-volume postings one after the other, and the bytes that follow the Ctrl-Z
+// ending the text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,40 @@
   Files out;
   for (const auto& [name, bytes] : files) out[name] = dos(bytes);
   return out;
+}
+
+// Runs `input` again from `start`, ended by a Ctrl-Z with more bytes after it, and expects
+// what `pass` gave over `input` alone, with those bytes unchanged after the remainder's
+// Ctrl-Z. They hold a whole block with bare LFs, to be neither searched nor written as text.
+void expect_tail_kept(const std::string& input, const MemoryPass& pass,
+                      const MemoryFiles& start = {}) {
+  const std::string tail = "<<< LATE.LZH\n!!z\n---  (1/1)\nlate\n";
+  MemoryPass ended(input + "\x1A" + tail, start);
+  EXPECT_EQ(ended.files.files, pass.files.files);
+  EXPECT_EQ(ended.remainder, pass.remainder + tail);
+  EXPECT_EQ(ended.result.ish_count, pass.result.ish_count);
+  EXPECT_EQ(ended.run.block_mode, pass.run.block_mode);
+  EXPECT_EQ(ended.result.bytes_after_end_mark, tail.size());
+  EXPECT_EQ(pass.result.bytes_after_end_mark, 0u);
+}
+
+TEST(PassStages, BytesAfterTheCtrlZAreKeptAsTheyAre) {
+  struct {
+    const char* what;
+    std::string tail;  // after the Ctrl-Z, in the input and in the remainder
+  } const cases[] = {
+      {"nothing", ""},
+      {"line ends of several kinds", "a\nb\r\nc\rd"},
+      {"a NUL and another Ctrl-Z", std::string("a\0b\x1A\n", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryPass pass("prose\n\x1A" + c.tail);
+    EXPECT_TRUE(pass.files.files.empty());
+    EXPECT_EQ(pass.remainder, "prose\r\n\x1A" + c.tail);
+    EXPECT_EQ(pass.result.bytes_after_end_mark, c.tail.size());
+    EXPECT_FALSE(pass.run.found_header);
+  }
 }
 
 TEST(PassStages, AHeaderInsideAnOpenBlock) {
@@ -76,6 +111,7 @@
     }
     EXPECT_TRUE(pass.run.found_header);
     EXPECT_EQ(pass.run.block_mode, c.block_mode);
+    expect_tail_kept(c.input, pass);
   }
 }
 
@@ -106,6 +142,7 @@
     EXPECT_EQ(pass.diagnostics.find("Warning", at + warning.size()), std::string::npos)
         << pass.diagnostics;
     EXPECT_EQ(pass.result.ish_count, 1);
+    expect_tail_kept(c.input, pass, start);
   }
 }
 
@@ -180,6 +217,7 @@
     EXPECT_EQ(pass.files.files, c.files);
     EXPECT_EQ(pass.remainder, c.remainder + "\x1A");
     EXPECT_EQ(pass.result.ish_count, c.ish_count);
+    expect_tail_kept(c.input, pass, start);
     if (!c.console.empty()) {
       EXPECT_EQ(pass.console, c.console);
     }
